The XTest sender test on the real X server checks that key presses reach the focused window, but it never looks at releases. A sender that left Shift or a letter held down would still pass, and that fault would spoil all later typing. The test should also check that each key it sends goes up again, in the right order, and that no key stays held at the end.

The test window selects `KeyPressMask | FocusChangeMask`, so the X server never delivers a `KeyRelease` to it. The loop then skips any event that is not a `KeyPress`, and the expected list holds five presses: a, Shift_L, B, F1 and Down. The sender's interface has both `keyDown` and `keyUp`, and `tap` calls one after the other, but only the first half is checked here. If `keyUp` did nothing for code 16, Shift would stay held, yet F1 and Down would most likely still be looked up under the same names, so the comparison would still succeed.

The fix is to let the window hear both halves. I add `KeyReleaseMask` to the selection, accept both event types in the loop, and put "d" or "u" in front of the key's name. Those are the letters that the `Recorder` in the other tests uses for a press and a release, so the two kinds of log read alike. A separate list of releases would be less useful, because it would lose their order relative to the presses, and that order is what shows Shift being held around the whole of B.

As an example, take the plain letter at the start. Under the present lines it gives the single entry "a", whether or not its release ever arrives. Under the new lines it gives "d a" and then "u a". The shifted letter gives "Shift_L" and "B" today, and becomes "d Shift_L", "d B", "u B", "u Shift_L". The release of B is still named B and not b, because an event carries the modifier state from just before it and Shift is still down at that point. The whole sequence grows from five entries to ten, so the wait has to ask for ten as well. Otherwise the loop could stop halfway, and the comparison would depend on how the events happened to arrive.

The wait ends as soon as ten entries are there, so the list alone says nothing about a key that goes down after them. For that I ask the server directly with `XQueryKeymap`, which fills 32 bytes with one bit per key code, set while that key is down. After the last release all the bytes should be zero. I compare them as `std::string` values of explicit length, because a plain C string comparison would stop at the first zero byte. This query has to run before `XCloseDisplay`, while the connection is still open.

A release that never arrives makes the wait go on without end instead of failing a comparison. That is already how a missing press behaves here, since `waitUntil` has no time limit of its own and leaves hangs to the limit of the test run. Focus events stay selected and are still skipped. The two comments that speak of presses only, and of releases that never arrive, become false and have to change along with the code.

@@ -230,7 +230,9 @@
     tavro::test::waitUntil([&] { return (d = XOpenDisplay(display.toLocal8Bit().constData())) || server.state() == QProcess::NotRunning; });
     ASSERT_NE(d, nullptr) << server.readAllStandardError().toStdString();
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(d, w, KeyPressMask | FocusChangeMask);
+    // Releases are selected as well as presses: a key the sender left down would go unnoticed
+    // otherwise.
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapWindow(d, w);
     XSync(d, False);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -257,21 +259,29 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            // Focus changes were selected too and arrive in the same queue; only presses count.
-            if (e.type != KeyPress)
+            // Focus changes were selected too and arrive in the same queue; only key events count.
+            if (e.type != KeyPress && e.type != KeyRelease)
                 continue;
             char text[8] = {};
             KeySym sym = 0;
             // The lookup takes the event's modifier state into account, which is why the same kind
             // of tap gives "a" without Shift and "B" with it.
             XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-            got << QString::fromLatin1(XKeysymToString(sym));
+            // "d" for a press and "u" for a release, the letters the Recorder uses.
+            got << (e.type == KeyPress ? QStringLiteral("d %1") : QStringLiteral("u %1"))
+                       .arg(QString::fromLatin1(XKeysymToString(sym)));
         }
-        return got.size() >= 5;
+        return got.size() >= 10;
     });
-    // Five presses are expected, as Shift going down is one itself; releases were not selected and
-    // never arrive.
-    EXPECT_EQ(got, (QStringList{"a", "Shift_L", "B", "F1", "Down"}));
+    // Five keys went down, Shift being one itself, and each comes up again. The B goes up while
+    // Shift is still held, so its release is looked up as "B" too.
+    EXPECT_EQ(got, (QStringList{"d a", "u a", "d Shift_L", "d B", "u B", "u Shift_L",
+                                "d F1", "u F1", "d Down", "u Down"}));
+    // The server's own view, one bit for each key code: no key is left down. The lengths are given
+    // because the bytes expected are all zero.
+    char held[32] = {};
+    XQueryKeymap(d, held);
+    EXPECT_EQ(std::string(held, sizeof held), std::string(sizeof held, '\0'));
     // Both connections are closed while the server still runs, because Xlib by default ends the
     // whole process when it finds a connection broken.
     XCloseDisplay(d);
